The two child scenarios in this test each spell out their fake receivers by hand. The same address ending, reply text and answering state are repeated in the discovery fakes, in the exchange that counts searches and answers, and in the address list for the virtual steps. The receiver that accepts the connection is also set up twice, with identical server information apart from its name. These copies have to agree, and nothing ties them together. Please have each scenario describe its discoverable receivers once and share the set-up of the connectable one, with the same checks, replies and addresses as today.

Both scenarios build the receivers' side of the test by hand, and the facts about one receiver end up in several places. In the application scenario, the address ending ".3" appears in the pair given to startDiscoveryFakes, in the command channel, in the direct-cast fake and in the address list given to VirtualSteps. The picker scenario repeats the pattern with rooms instead of Alpha, Bravo and Charlie.

The copy most likely to go wrong is the answering state. startDiscoveryFakes takes a set of indices, and the picker scenario passes {2} to keep Room-9 silent. A few lines later the DiscoveryExchange is given three pairs of a fake and a bool, and the third bool is false for the same reason. One fact is therefore written once as a position in a set and once as a flag in another list.

If someone reorders the rooms or makes another one silent and updates only one of the two, the fake and its accounting disagree. The exchange would then probably expect answers that the fake never sends, so the steps would not come to rest until their real-time limit runs out. That failure would look like a network fault, although the cause is a mismatch in the set-up.

The smallest remedy is to describe a receiver as one value: host suffix, name, and whether it answers from the start. I call it ListedReceiver and let answering default to true, because six of the seven receivers in the two scenarios answer. Each scenario then holds a single vector of these, and everything that discovery needs is derived from it.

startDiscoveryFakes currently takes whole reply strings, and all seven have the same shape: "KR:", the name, then ":8121:x:x:101:3c". Once it takes the name, that shape is written in one place. For Alpha the present lines pass "KR:Alpha:8121:x:x:101:3c", and the new lines build exactly that string from "Alpha".

The receiver without a name is the edge case to watch. Its reply today is "KR::8121:x:x:101:3c", with two colons in a row. With an empty name, the concatenation gives "KR:" followed directly by ":8121:x:x:101:3c", which is the same text. No special branch is needed, and the list still gets its nameless row.

The silent set becomes a direct call, setSilent(!receiver.answering), made before start() as now. For a receiver that answers, this sets the flag to false explicitly, which is already the initial value in FakeDiscovery. For Room-9, answering is false, so the call passes true, just as the lookup of index 2 does today.

The counting side gets a small function, exchangeWith, which pairs each fake with the answering flag of the receiver at the same index. For the picker it yields true, true, false, the values now written out by hand. The fakes are made in the order of the vector, so the indices match. Both scenarios assert the number of fakes before they build the exchange, so an empty result after a failed start still ends the scenario first.

The address list follows the same idea. exchangeAddresses starts with the sender's ".1", appends each receiver's address in order and ends with "0.0.0.0". The application scenario gets ".1", ".2", ".3", ".4", ".5" and the wildcard, and the picker gets ".1", ".3", ".4", ".5" and the wildcard. Contents and order match the present lists, so I do not have to rely on the check that uses them being indifferent to order.

The second duplication is the receiver that accepts a connection. Alpha and Room-7 each have a FakeCommandChannel on port 8121 with the default auth word, a getServerInfo reply that differs only in the name, and a FakeDirectCast on port 51060. I group the two fakes in ConnectableReceiver, whose constructor takes the address and the name. For "Room-7" the composed JSON is {"name":"Room-7","feature":"101","flavor":"pro","versionFeature":3}, the same as the literal it replaces.

Bravo stays outside that type. It has no direct-cast fake and is deliberately silent on getServerInfo, because its attempt has to wait for the user's Cancel. Adding an option for it would complicate the shared type for one caller, so its own lines stay in the application scenario.

Starting needs some care, because a plain bool that combines both ports would no longer say which one failed. I make start() a void member with one ASSERT_TRUE for the channel and one for the direct-cast port, each with a short message. A fatal assertion inside it returns only from start(), so I call it last in each namespace lambda, after Bravo's own assertion. Nothing in the lambda then runs after a failed start, and both checks remain. The fakes are still constructed and started inside runInNamespace, so their sockets belong to the receivers' namespace as before.

Two later lines in the application scenario have to follow the grouping: the count of getServerInfo commands and the wait for connectedClients() to reach zero after the quit. Both now go through alpha->channel, and what they check stays the same. In the picker scenario, the check on the two separate pointers becomes a check on the one object that holds both fakes.

I considered one fixture class for the whole start of a scenario, including the environment variables, the virtual clock and the launched application. The two bodies differ there, since only the application scenario passes an event log to the launch, and the order of these objects probably matters. Limiting the change to the receivers removes the copies that must agree and leaves that order alone. No new test case is needed, because the existing list, connection and picker checks already depend on these names, addresses and answering states.

@@ -254,19 +254,66 @@
   const testsupport::VirtualTime& time_;
 };
 
-// Discovery fakes in the receivers' namespace (run from inside it): one per (host suffix,
-// reply), listening for the subnet's broadcast, started. Empty when one could not start.
-std::vector<std::unique_ptr<fake::FakeDiscovery>> startDiscoveryFakes(
-    const std::string& subnet, const std::vector<std::pair<const char*, const char*>>& receivers,
-    const std::set<size_t>& silent = {}) {
-  std::vector<std::unique_ptr<fake::FakeDiscovery>> fakes;
-  for (auto& [host, reply] : receivers) {
+// A receiver as discovery finds it: the end of its address in the subnet, the name in its
+// reply (may be empty), and whether it answers searches from the start.
+struct ListedReceiver {
+  const char* host;
+  const char* name;
+  bool answering = true;
+};
+using DiscoveryFakes = std::vector<std::unique_ptr<fake::FakeDiscovery>>;
+
+// The counted exchange with the fakes startDiscoveryFakes made for these receivers.
+DiscoveryExchange exchangeWith(const std::vector<ListedReceiver>& receivers,
+                               const DiscoveryFakes& fakes) {
+  std::vector<DiscoveryExchange::Receiver> counted;
+  for (size_t i = 0; i < fakes.size(); ++i) {
+    counted.push_back({fakes[i].get(), receivers[i].answering});
+  }
+  return DiscoveryExchange(std::move(counted));
+}
+
+// The addresses whose channels must be at rest between steps: the sender's, each receiver's
+// and the wildcard.
+std::vector<std::string> exchangeAddresses(const std::string& subnet,
+                                           const std::vector<ListedReceiver>& receivers) {
+  std::vector<std::string> addresses = {subnet + ".1"};
+  for (const auto& receiver : receivers) addresses.push_back(subnet + receiver.host);
+  addresses.push_back("0.0.0.0");
+  return addresses;
+}
+
+// A receiver that takes a connection: its command channel, which gives the server information
+// under the receiver's name, and its direct-cast port. Made and started from inside the
+// receivers' namespace.
+struct ConnectableReceiver {
+  ConnectableReceiver(const std::string& address, const std::string& name)
+      : channel(address, 8121, std::string(krlink::channel::commandtext::kDefaultAuthWord)),
+        direct(address, 51060) {
+    channel.setReply("getServerInfo",
+                     {{R"({"name":")" + name +
+                       R"(","feature":"101","flavor":"pro","versionFeature":3})"}});
+  }
+  void start() {
+    ASSERT_TRUE(channel.start()) << "the command channel did not start";
+    ASSERT_TRUE(direct.start()) << "the direct-cast port did not start";
+  }
+  fakerx::FakeCommandChannel channel;
+  fakerx::FakeDirectCast direct;
+};
+
+// Discovery fakes in the receivers' namespace (run from inside it): one per receiver, in the
+// same order, listening for the subnet's broadcast, started. Empty when one could not start.
+DiscoveryFakes startDiscoveryFakes(const std::string& subnet,
+                                   const std::vector<ListedReceiver>& receivers) {
+  DiscoveryFakes fakes;
+  for (const auto& receiver : receivers) {
     fake::FakeDiscovery::Options o;
-    o.ownAddress = subnet + host;
+    o.ownAddress = subnet + receiver.host;
     o.listenAddress = subnet + ".255";
-    o.reply = reply;
+    o.reply = std::string("KR:") + receiver.name + ":8121:x:x:101:3c";
     fakes.push_back(std::make_unique<fake::FakeDiscovery>(o));
-    if (silent.count(fakes.size() - 1)) fakes.back()->setSilent(true);
+    fakes.back()->setSilent(!receiver.answering);
     std::string error;
     if (!fakes.back()->start(&error)) {
       ADD_FAILURE() << error;
@@ -318,35 +365,25 @@
   // Fake receivers in the other namespace: three named, one without a name. Alpha answers
   // everything; Bravo connects but never answers the server information, so its attempt
   // waits until the user cancels it.
-  std::vector<std::unique_ptr<fake::FakeDiscovery>> discovery;
-  std::unique_ptr<fakerx::FakeCommandChannel> alpha, bravo;
-  std::unique_ptr<fakerx::FakeDirectCast> alphaDirect;
+  const std::vector<ListedReceiver> receivers = {
+      {".2", "Charlie"}, {".3", "Alpha"}, {".4", "Bravo"}, {".5", ""}};
+  DiscoveryFakes discovery;
+  std::unique_ptr<ConnectableReceiver> alpha;
+  std::unique_ptr<fakerx::FakeCommandChannel> bravo;
   bool started = runInNamespace(receiversNetns, [&] {
-    discovery = startDiscoveryFakes(subnet, {{".2", "KR:Charlie:8121:x:x:101:3c"},
-                                             {".3", "KR:Alpha:8121:x:x:101:3c"},
-                                             {".4", "KR:Bravo:8121:x:x:101:3c"},
-                                             {".5", "KR::8121:x:x:101:3c"}});
+    discovery = startDiscoveryFakes(subnet, receivers);
+    alpha = std::make_unique<ConnectableReceiver>(subnet + ".3", "Alpha");
     const std::string word(krlink::channel::commandtext::kDefaultAuthWord);
-    alpha = std::make_unique<fakerx::FakeCommandChannel>(subnet + ".3", 8121, word);
-    alpha->setReply("getServerInfo",
-                    {{R"({"name":"Alpha","feature":"101","flavor":"pro","versionFeature":3})"}});
     bravo = std::make_unique<fakerx::FakeCommandChannel>(subnet + ".4", 8121, word);
     bravo->setSilent("getServerInfo");
-    alphaDirect = std::make_unique<fakerx::FakeDirectCast>(subnet + ".3", 51060);
-    ASSERT_TRUE(alpha->start());
     ASSERT_TRUE(bravo->start());
-    ASSERT_TRUE(alphaDirect->start());
+    alpha->start();
   });
   ASSERT_TRUE(started) << "could not enter " << receiversNetns;
   ASSERT_EQ(discovery.size(), 4u);
   ASSERT_TRUE(alpha && bravo);
-  DiscoveryExchange exchange({{discovery[0].get(), true},
-                              {discovery[1].get(), true},
-                              {discovery[2].get(), true},
-                              {discovery[3].get(), true}});
-  VirtualSteps steps(
-      time, {subnet + ".1", subnet + ".2", subnet + ".3", subnet + ".4", subnet + ".5", "0.0.0.0"},
-      exchange);
+  DiscoveryExchange exchange = exchangeWith(receivers, discovery);
+  VirtualSteps steps(time, exchangeAddresses(subnet, receivers), exchange);
 
   ShowLog log(time);
   LaunchedApplication launched(&log);
@@ -442,7 +479,7 @@
   EXPECT_EQ(device->mHostIp, subnet + ".3");
   EXPECT_EQ(device->mDevicename, "Alpha");
   int asked = 0;
-  for (auto& c : alpha->commands()) asked += c.keyword == "getServerInfo";
+  for (auto& c : alpha->channel.commands()) asked += c.keyword == "getServerInfo";
   EXPECT_EQ(asked, 1);
   window->grab().save(QString::fromStdString(std::string(KORVIA_TEST_OUTPUT_DIR) +
                                              "/app_in_namespaces_connected.png"));
@@ -455,7 +492,7 @@
   for (auto& fake : discovery) searchesBefore.push_back(fake->searchesSeen());
   delegate->terminateSelf();
   exchange.rebaseIntake();
-  EXPECT_TRUE(steps.until([&] { return alpha->connectedClients() == 0; }, 10))
+  EXPECT_TRUE(steps.until([&] { return alpha->channel.connectedClients() == 0; }, 10))
       << "the quit left the channel open";
   for (size_t i = 0; i < discovery.size(); ++i) {
     EXPECT_EQ(discovery[i]->searchesSeen(), searchesBefore[i])
@@ -474,28 +511,19 @@
 
   // Room-7 answers and takes the connection; Room-8 answers; Room-9 is off the network (it
   // hears the searches and answers none).
-  std::vector<std::unique_ptr<fake::FakeDiscovery>> rooms;
-  std::unique_ptr<fakerx::FakeCommandChannel> room7;
-  std::unique_ptr<fakerx::FakeDirectCast> room7Direct;
+  const std::vector<ListedReceiver> receivers = {
+      {".3", "Room-7"}, {".4", "Room-8"}, {".5", "Room-9", /*answering=*/false}};
+  DiscoveryFakes rooms;
+  std::unique_ptr<ConnectableReceiver> room7;
   bool started = runInNamespace(receiversNetns, [&] {
-    rooms = startDiscoveryFakes(subnet,
-                                {{".3", "KR:Room-7:8121:x:x:101:3c"},
-                                 {".4", "KR:Room-8:8121:x:x:101:3c"},
-                                 {".5", "KR:Room-9:8121:x:x:101:3c"}},
-                                /*silent=*/{2});
-    room7 = std::make_unique<fakerx::FakeCommandChannel>(
-        subnet + ".3", 8121, std::string(krlink::channel::commandtext::kDefaultAuthWord));
-    room7->setReply("getServerInfo",
-                    {{R"({"name":"Room-7","feature":"101","flavor":"pro","versionFeature":3})"}});
-    room7Direct = std::make_unique<fakerx::FakeDirectCast>(subnet + ".3", 51060);
-    ASSERT_TRUE(room7->start());
-    ASSERT_TRUE(room7Direct->start());
+    rooms = startDiscoveryFakes(subnet, receivers);
+    room7 = std::make_unique<ConnectableReceiver>(subnet + ".3", "Room-7");
+    room7->start();
   });
   ASSERT_TRUE(started) << "could not enter " << receiversNetns;
   ASSERT_EQ(rooms.size(), 3u);
-  ASSERT_TRUE(room7 && room7Direct);
-  DiscoveryExchange discovery(
-      {{rooms[0].get(), true}, {rooms[1].get(), true}, {rooms[2].get(), false}});
+  ASSERT_TRUE(room7);
+  DiscoveryExchange discovery = exchangeWith(receivers, rooms);
   enum { kRoom7, kRoom8, kRoom9 };
 
   LaunchedApplication launched;
@@ -505,8 +533,7 @@
   ASSERT_TRUE(list);
   auto& picker = korvia::CastMoreWindowController::sharedCastMoreWindow();
 
-  VirtualSteps steps(time, {subnet + ".1", subnet + ".3", subnet + ".4", subnet + ".5", "0.0.0.0"},
-                     discovery);
+  VirtualSteps steps(time, exchangeAddresses(subnet, receivers), discovery);
   auto settle = [&] { return steps.settle(); };
   auto stepUntil = [&](const std::function<bool()>& done, double within) {
     return steps.until(done, within);
